Text drawn into atlas pictures has no support for line breaks, so a caption of several lines needs a separate call with a hand-computed position per line. A newline in the string should start a new line, with centred captions staying centred as a block.

`text` takes one string and one position, and after looking up the font face it goes straight on to set the face and size. Nothing there looks for `'\n'`, so a newline probably goes to the font as one more character and everything ends up in one row. A painter who wants two lines has to call `text` twice and work out the second y from the size, and for centred text the first y has to move as well.

I split the string inside `text` and let the function call itself once per line. Every line then gets the same colour, weight, tracking and horizontal centring as an ordinary call, and the signature stays as it is. The alternative is to gather the glyphs of all lines into one array and centre that as a whole. It would give even baselines in centred text too, but it means reworking the glyph handling that single-line captions rely on. With the recursive calls, centred lines have evenly spaced middles instead. Centring probably follows the visible ink, so baselines can differ slightly when one line has descenders and another has none. I accept that for short captions.

Take "NEW\nGAME" at size 20 with y = 100. Today both words belong to one string drawn at y = 100. With a line step of 1.3 sizes, the lines are 26 apart. Centred, "NEW" is drawn around 87 and "GAME" around 113, so the block is still centred on 100. Not centred, the first baseline stays at 100 and the second is at 126, both starting at x. A string without a newline skips the new branch and continues with unchanged arguments.

An empty line between two breaks keeps its place, which gives a simple way to leave a gap. A trailing newline also counts as an empty last line, so it lifts a centred caption by half a step. On the last line `find` returns `npos`, and `substr` then takes the rest of the string. A test should pin down that a two-line centred call paints the same pixels as two single calls at 87 and 113, and that the uncentred form matches calls at 100 and 126.

@@ -70,6 +70,7 @@
 namespace {
 
 constexpr double kStarGlowReach = 5;  // a bright star's glow, in radii of its disc
+constexpr double kLineStep = 1.3;     // from one line of text to the next, in shares of the size
 
 // The rotations between coordinates make their order count, so (1, 2) and (2, 1) are mixed
 // differently. Negative coordinates wrap to unsigned values. The closing shifts and
@@ -309,6 +310,23 @@
           bool centred, bool bold, double tracking) {
     cairo_font_face_t* face = gameFontFace();
     if (face == nullptr) return;
+    // Draws each line of a broken string by a call of its own. Centred text keeps the middle of the
+    // block at y: two lines of size 20 around y = 100 are centred on 87 and 113. Otherwise y is the
+    // first baseline and the second one lies at 126.
+    const auto breaks = std::count(s.begin(), s.end(), '\n');
+    if (breaks > 0) {
+        const double step = size * kLineStep;
+        if (centred) y -= breaks * step / 2;
+        std::size_t start = 0;
+        for (int i = 0; i <= breaks; ++i) {
+            // The last line has no break after it: end is npos there, and substr takes the rest.
+            const std::size_t end = s.find('\n', start);
+            text(cr, s.substr(start, end - start), x, y + i * step, size, c, centred, bold,
+                 tracking);
+            start = end + 1;
+        }
+        return;
+    }
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
